The header control ignores a column's display position when an existing item is changed. A caller that sends HDM_SETITEMA with HDI_ORDER and a new iOrder gets TRUE back, yet the item stays where it was, and HDM_GETITEMA still reports the old position. Inserting an item with HDI_ORDER does honour the position.

Setting the order on an existing item should move it to that position, with the other items keeping their relative order. An out-of-range position should land at the nearer end, as it does on insert. If the parent refuses the change, the item should not move.

setItem asks the parent through HDN_ITEMCHANGINGA, then calls apply on the stored item and invalidates. The display position is not part of that stored item. getItem has to look it up in order_, and its comment says as much. apply is a static function that receives a HeaderItem and the caller's HDITEMA, so it has no access to order_ at all. A mask containing HDI_ORDER therefore passes through setItem without any effect on the position, although the rest of the record is taken over.

What makes this a bug rather than a missing feature is that the neighbouring paths treat the field as real. insert reads item->iOrder when HDI_ORDER is set, and getItem fills iOrder in. A caller can thus create an item at a chosen position and read that position back, but cannot change it through the same record later. It also gets no hint of this, because the notifications go out and the call succeeds as if the whole record had been applied.

Take three items in the order {0, 1, 2} and a request to give item 0 the iOrder 2. Under the present lines order_ stays {0, 1, 2}, and a following HDM_GETITEMA with HDI_ORDER reports 0. With the new behaviour, index 0 is first taken out, which leaves {1, 2}, and is then inserted at place 2. The result is {1, 2, 0}, and the query reports 2, which is exactly what the caller asked for.

Taking the index out before inserting it matters. If I inserted first, the old entry would still be counted, so a move to the right would end up one place short once that entry was erased, and for a moment order_ would hold the same index twice. Erasing first means that the requested number is the item's final position. A swap with the item at the target would be another reading of iOrder, but it would disturb an item the caller never mentioned. Moving keeps the relative order of the others, which also matches how insert shifts them.

For positions out of range I follow insert, which clamps instead of refusing. With the order {2, 0, 1}, setting item 1 to iOrder -5 gives {1, 2, 0}, and setting it to 9 leaves it last, so the order remains {2, 0, 1}. Refusing such values would make the same field behave differently in two messages. I therefore move the clamp and the insertion into a small helper, place, which insert and the new moveTo both use. The default that insert applies without HDI_ORDER, namely the item's own index, stays in insert, because it has no meaning for an existing item.

The lookup in order_ is currently written out both in the HDM_DELETEITEM case and in getItem, and the move needs it a third time. A helper, positionOf, serves all three places, so the position that is read back and the position that is moved from come from the same expression. Deleting and reading give the same results as before. The comment on apply needs a sentence as well: it promises to take over the fields named in the mask, which is not true of HDI_ORDER, so it should say that the position is left to the callers.

In setItem the move belongs directly after apply. At that point the parent has already had its chance to refuse, so a refusal leaves the order untouched. It also comes before the changed notification, whose comment promises that a parent querying the item then sees the new values; that now includes the position. I look up the old position only after the parent has answered, so a handler that reorders the items meanwhile does not leave me with a stale position. The target comes from the caller's record and not from the copy given to the parent, just as apply does it.

A test should pin down a move to the right and one to the left, reading the result with HDM_GETORDERARRAY and with HDM_GETITEMA. It should also cover a negative and an oversized iOrder, a refusal in HDN_ITEMCHANGINGA that leaves the order alone, and a record without HDI_ORDER whose stray iOrder value is ignored. One insertion with HDI_ORDER and one without are worth keeping beside these, since insert now goes through the shared helper.

@@ -48,8 +48,7 @@
             items_.erase(items_.begin() + index);
             // The index has to leave order_ too, and the higher ones move down to match items_.
             // Deleting index 0 from the order {2, 0, 1} leaves {2, 1}, which becomes {1, 0}.
-            int pos = static_cast<int>(std::find(order_.begin(), order_.end(), index) - order_.begin());
-            order_.erase(order_.begin() + pos);
+            order_.erase(order_.begin() + positionOf(index));
             for (int& o : order_)
                 if (o > index) --o;
             invalidate();
@@ -327,17 +326,39 @@
         items_.insert(items_.begin() + index, std::move(h));
         for (int& o : order_)
             if (o >= index) ++o;
-        // Without an order the new item's position is its index.
-        int at = std::clamp((item->mask & HDI_ORDER) ? item->iOrder : index, 0, static_cast<int>(order_.size()));
-        // The higher indexes have already moved up, so the new one is unique. Inserting index 1
-        // into the order {1, 0} without HDI_ORDER first gives {2, 0}, then {2, 1, 0}.
-        order_.insert(order_.begin() + at, index);
+        // Without an order the new item's position is its index. The higher indexes have already
+        // moved up, so the new one is unique. Inserting index 1 into the order {1, 0} without
+        // HDI_ORDER first gives {2, 0}, then {2, 1, 0}.
+        place(index, (item->mask & HDI_ORDER) ? item->iOrder : index);
         invalidate();
         return index;
     }
 
+    // The display position of an item, counted from 0 at the left.
+    int positionOf(int index) const
+    {
+        return static_cast<int>(std::find(order_.begin(), order_.end(), index) - order_.begin());
+    }
+
+    // Enters an index that order_ does not hold yet. A position out of range is held at the nearer
+    // end.
+    void place(int index, int at)
+    {
+        at = std::clamp(at, 0, static_cast<int>(order_.size()));
+        order_.insert(order_.begin() + at, index);
+    }
+
+    // The index is taken out first, so that `at` is its final position. Moving item 0 of the order
+    // {0, 1, 2} to position 2 first gives {1, 2}, then {1, 2, 0}.
+    void moveTo(int index, int at)
+    {
+        order_.erase(order_.begin() + positionOf(index));
+        place(index, at);
+    }
+
     // Takes over only the fields named in the mask; the others keep their values, which for a new
-    // item are the defaults of HeaderItem.
+    // item are the defaults of HeaderItem. HDI_ORDER is left to the callers, since the position is
+    // kept in order_ and not in the item.
     static void apply(HeaderItem& h, const HDITEMA& item)
     {
         if (item.mask & HDI_WIDTH) h.width = std::max(0, item.cxy);
@@ -362,8 +383,7 @@
         if (item->mask & HDI_IMAGE) item->iImage = h.image;
         if (item->mask & HDI_BITMAP) item->hbm = h.bitmap;
         // The display position is looked up in order_, since the item does not store it.
-        if (item->mask & HDI_ORDER)
-            item->iOrder = static_cast<int>(std::find(order_.begin(), order_.end(), index) - order_.begin());
+        if (item->mask & HDI_ORDER) item->iOrder = positionOf(index);
         return TRUE;
     }
 
@@ -375,6 +395,9 @@
         // gets a copy, so its edits to the record do not alter what is applied below.
         if (notifyItem(HDN_ITEMCHANGINGA, index, &copy) != 0 || !alive()) return FALSE;
         apply(items_[static_cast<size_t>(index)], *item);
+        // The old position is looked up only now, as the parent may have reordered the items while
+        // it was asked.
+        if (item->mask & HDI_ORDER) moveTo(index, item->iOrder);
         invalidate();
         // Sent after the new values are stored, so a parent that queries the item now sees them.
         // The answer is ignored.
